The house ad network tests never look at the network number that comes with each report. The recorder throws it away, so a network that reported a load, a failure, a reward or its readiness under the wrong number would still pass. That number is how a listener serving several networks knows which one answered. The tests should fail when any of these four reports carries the wrong number, and should cover two networks reporting to the same listener. The banner test should also check that readiness is actually reported. Existing checks stay as they are.

Every callback in AdNetworkEvents takes the number of the reporting network as its first argument. Reports overrides all four callbacks, but leaves that int unnamed and only pushes a text into seen. The comment above the struct says so openly: the text is kept without the network number. That makes sequences easy to compare, but it also means that no test can notice a wrong number, because the value is gone before a test can look at it.

The gap matters because of how the interface is used. AdNetwork is described as one network that the mediation engine walks, and setEvents takes a plain pointer, so several networks can share one listener. For such a listener the number is the only thing in the callback that identifies the sender. Suppose a network set up as 6 calls adLoaded(0, AdKind::Rewarded). Under the present lines seen receives "loaded rewarded video", exactly as it would for adLoaded(6, AdKind::Rewarded), and a comparison of seen passes in both cases. With the number kept, the first call leaves 0 in lastNetwork and the second leaves 6, so a check against 6 tells them apart.

I could put the number into the text itself, for example "4 loaded rewarded video". That would rewrite every expected string in the file, including those in tests that are about timing or the close button, and it would make them harder to read. A second vector parallel to seen is another option, but the tests empty seen directly, so the two vectors would drift apart unless every such place also cleared the second one. A single lastNetwork, holding the number of the latest report, avoids both problems. Clearing seen does not make it wrong, and it starts at -1 so that a value from before any report is not mistaken for a network.

The price is that lastNetwork says nothing about earlier reports in a sequence. I accept that, because each check can be placed right after the report it is about. All four callbacks go through one small add function, so the text and the number are always stored together and a later callback cannot easily record one without the other.

The main new case creates a second HouseAdNetwork on its own node, sets it up as 6 and gives it the same Reports object. The existing net is expected to report as 4, which depends on the setup call in the fixture. Four steps then ask one network at a time, first both in Mode::Load and then both in Mode::Fail. Asking them one after the other keeps the case independent of the order in which the engine updates the two components. Each step waits one second, which is longer than kAnswerSeconds at 0.5, and I expect the failure to come after the same delay as the load.

Each step also compares the whole of seen with a single report. That pins down that the network which was not asked stays silent, which a look at the last entry alone would miss. For the third step, net in Mode::Fail, the expected result is one "failed rewarded video" and lastNetwork equal to 4, although the step before it left lastNetwork at 6. Alternating the networks this way means that a stale number cannot satisfy the check.

The reward needs a full viewing, so I check its number in the video test, where that viewing already happens. There lastNetwork is compared with net->id() in both rounds: after the early close it belongs to the load, and after the full run it belongs to the reward. The round that runs to the end already requires seen.back() to be "reward", so the number checked there really is the one that came with rewardEarned.

The banner test calls configure, waits a second and asks only whether ready() is true. The interface says that ready() turns true when the network reports networkReady, yet a network that set its flag and forgot the callback would pass today. I therefore expect seen to hold exactly "ready" at that point, with lastNetwork equal to net->id(). The implementation probably passes its own id in all four callbacks, so these checks should hold without any change to it.

@@ -19,14 +19,19 @@
 
 using Mode = HouseAdNetwork::Mode;
 
-// Keeps the reports as text in the order they arrive, without the network number, so a test can
-// compare a whole sequence at once.
+// Keeps the reports as text in the order they arrive, so a test can compare a whole sequence at
+// once. The text leaves out the network number; that of the latest report is kept beside it.
 struct Reports : AdNetworkEvents {
     std::vector<std::string> seen;
-    void adLoaded(int, AdKind k) override { seen.push_back(std::string("loaded ") + adKindName(k)); }
-    void adFailed(int, AdKind k) override { seen.push_back(std::string("failed ") + adKindName(k)); }
-    void rewardEarned(int) override { seen.push_back("reward"); }
-    void networkReady(int) override { seen.push_back("ready"); }
+    int lastNetwork = -1;  // -1: no report yet
+    void adLoaded(int network, AdKind k) override { add(network, std::string("loaded ") + adKindName(k)); }
+    void adFailed(int network, AdKind k) override { add(network, std::string("failed ") + adKindName(k)); }
+    void rewardEarned(int network) override { add(network, "reward"); }
+    void networkReady(int network) override { add(network, "ready"); }
+    void add(int network, const std::string& report) {
+        seen.push_back(report);
+        lastNetwork = network;
+    }
 };
 
 struct HouseAdFixture : ::testing::Test {
@@ -81,6 +86,35 @@
     EXPECT_FALSE(HouseAdNetwork::parseMode("loud", &m));
 }
 
+// Several networks can share one events object, and there only the number tells who reported.
+// The networks take turns, so a number left over from the step before cannot pass.
+TEST_F(HouseAdFixture, EachNetworkReportsUnderItsOwnNumber) {
+    auto* other = eng->addComponent<HouseAdNetwork>(eng->createNode("OtherAds"));
+    other->setup(6, Mode::Load);
+    other->setEvents(&reports);
+    struct Step {
+        HouseAdNetwork* asked;
+        Mode mode;
+        int number;
+        const char* report;
+    };
+    const Step steps[] = {
+        {net, Mode::Load, 4, "loaded rewarded video"},
+        {other, Mode::Load, 6, "loaded rewarded video"},
+        {net, Mode::Fail, 4, "failed rewarded video"},
+        {other, Mode::Fail, 6, "failed rewarded video"},
+    };
+    for (const Step& s : steps) {
+        s.asked->setMode(s.mode);
+        reports.seen.clear();
+        s.asked->request(AdKind::Rewarded);
+        run(1);
+        // One report in all: the network that was not asked stays silent.
+        EXPECT_EQ(reports.seen, (std::vector<std::string>{s.report})) << s.number;
+        EXPECT_EQ(reports.lastNetwork, s.number) << s.report;
+    }
+}
+
 // The first round closes the card one second before the end, and the last report is still the
 // load. The second round runs one second past the end: the card goes away by itself and the reward
 // is reported.
@@ -99,6 +133,7 @@
         run(2);
         EXPECT_FALSE(card()->activeInHierarchy());
         EXPECT_EQ(reports.seen.back(), closeEarly ? "loaded rewarded video" : "reward");
+        EXPECT_EQ(reports.lastNetwork, net->id());
     }
 }
 
@@ -122,6 +157,9 @@
     net->configure();
     run(1);
     EXPECT_TRUE(net->ready());
+    // Being ready is also reported, once, and under the network's number.
+    EXPECT_EQ(reports.seen, (std::vector<std::string>{"ready"}));
+    EXPECT_EQ(reports.lastNetwork, net->id());
     net->showBanner(false);
     Node* strip = eng->find("Ads/banner");
     ASSERT_TRUE(strip);
